The fixed facts about the global options are scattered. Names sit in one list, styles, defaults and ranges are set elsewhere as exceptions to a common start, and the keys of older versions appear only where settings are read and written. Names are matched to options purely by position, so a new or moved option can silently be stored under another option's key. Each option's name, style, default, range and older key should be stated together, and the build should fail when these descriptions do not follow TGlobalOption. Settings keys, defaults, ranges and the handling of older keys must stay as they are.

The fixed knowledge about one global option lives in up to three places today. Its name is an entry in OptionNames, its style, default and range come out of MakeGlobalOptions, and an older settings key, if it has one, is an argument to MigrateOldKey inside ReadWriteCommon. To learn everything about goAutomaticallyCheckForUpdate, I have to read all three and also know that an option not mentioned in MakeGlobalOptions is a check box that is on.

The scattering is awkward, but the pairing by position is the real weakness. OptionNames holds only strings, and SetOptionNames matches entry i to descriptor i. The comment above the array says that the order must follow the enumeration, and nothing in the array enforces that. The array type helps in one direction only: too many names fail to compile, but too few leave the remaining entries as empty string views.

The consequence matters because the name is more than a label. SetOptionNames takes off the two-letter prefix, and the result is the key under which ReadWriteOptions stores the value in the settings file. A wrong pairing therefore means that a user's choice for one option is read as the value of another, without any message.

A concrete case shows it. Suppose someone inserts a new member between goDesktopIcon and goQuickLaunchIcon and forgets the name. The new member has value 2, and OptionNames[2] is still "goQuickLaunchIcon", so the new option is stored as QuickLaunchIcon. goQuickLaunchIcon, now 3, is stored as RunAfterStartUp, and so on down the list, while the tenth entry is empty. The present code compiles in that state.

I want one row per option that carries its enumeration member, its name and whatever differs from the common case. That is the TOptionSpec struct with the constexpr table OptionSpecs. The member initializers of the struct express the common case, a check box with default 1, so a row for an ordinary option stays one short line. Designated initializers keep the longer rows readable, because a bare 14 or 365 says nothing about which field it fills. They need C++20, which the project already uses, since the options header takes std::span.

Because each row names its own member, the compiler can check the order. SpecsFollowEnumeration walks the table with a counter and fails when a row's Option differs from the counter or when its Name is empty, and a static_assert evaluates it. In the example above, row 2 still says goQuickLaunchIcon, whose value would then be 3, so the build stops. A forgotten last row is caught as well: the missing array element is value-initialized, its Option is 0, and 0 is not the expected index.

The check does not prove that the text in Name spells the member in Option. A stringizing macro could guarantee that, but it would make the rows harder to read and to search for. With both on the same or adjacent lines, a mismatch is easy to spot in review, whereas today the name and the enumeration stand in different files. I considered only adding a size check to OptionNames, but that would catch a missing name and miss two swapped ones, and the older keys would still be somewhere else.

MakeGlobalOptions then becomes a plain copy from rows to descriptors. It also collects the names into a local array, because SetOptionNames wants them as a span of string views. The call has to stay after the loop: it gives colour options the whole 32-bit range, so it must find goWindowBackgroundColor with style vsColor already set. I put that reason in the comment, since it is easy to break by moving one line.

The resulting descriptors have to be identical to the present ones. For goCheckForUpdateDaysPeriod the present lines give vsSpin, 14, 0 and 365, and its row gives the same, with Minimum taken from the struct's initializer. For goRunAfterStartUp both give a check box with default 0. For goStartMenuIcon, whose row has nothing but member and name, both give a check box with default 1 and a range of 0 to 0.

The older keys fit the same table. ViewSplashScreen belongs to goShowSplashScreenWhenApplicationStarts and AutomaticallyCheckForUpdate to the option of nearly the same name, and each becomes OldKey of its row. MigrateOldKey takes the row and returns at once when OldKey is null, so ReadWriteCommon can simply pass it each row. In table order the splash screen comes before the update check, which is the order of the two calls now.

Reading and writing keep their meaning. With ViewSplashScreen present and false, reading sets the default of the splash option to 0 under the present lines and under the new ones, and ReadWriteOptions, which runs afterwards, starts from that default. When writing, the key is deleted from OptionsSection in both. The remaining seven options have no older key, so neither the file nor their defaults are touched by the migration. The loop has to stay ahead of RWStatistics and ReadWriteOptions, exactly where the two calls stand.

Static initialization deserves a look, because GlobalOptions is built before main runs. OptionSpecs is constexpr and holds only string views, integers and pointers to literals, so it is constant-initialized and ready whenever MakeGlobalOptions runs. Nothing that the header declares changes, so the start-up code that calls ReadWriteCommon with the main settings file needs no adjustment.

Existing tests of the defaults and of the settings file should pass unchanged, and they are the best guard against a slip in copying. Worth pinning down are the nine names in enumeration order, the style, default and range of the colour and period options, and both older keys: read as false they give default 0, and a write removes them. The order check needs no test at run time, because a wrong table does not compile.

@@ -1,5 +1,6 @@
 /*
  * Holds the framework's global options as two parallel arrays indexed by TGlobalOption.
+ * OptionSpecs states what is fixed about each option, one row per option; both arrays start from it.
  * GlobalOptions holds each option's style, default, range, hint and unavailability, and
  * GlobalParams holds the current values. Both are built during static initialization, the values
  * from the defaults. ReadWriteCommon moves the values to and from the settings file together with
@@ -18,40 +19,71 @@
 
 namespace {
 
-// Index i names option i, and SetOptionNames pairs names and descriptors by position, so this
-// order must follow the enumeration.
-constexpr std::array<std::string_view, GlobalOptionCount> OptionNames{"goStartMenuIcon",
-                                                                      "goDesktopIcon",
-                                                                      "goQuickLaunchIcon",
-                                                                      "goRunAfterStartUp",
-                                                                      "goShowSplashScreenWhenApplicationStarts",
-                                                                      "goWindowBackgroundTexture",
-                                                                      "goWindowBackgroundColor",
-                                                                      "goAutomaticallyCheckForUpdate",
-                                                                      "goCheckForUpdateDaysPeriod"};
+// What is fixed about one option. A row with only Option and Name is a check box that is on.
+struct TOptionSpec {
+  TGlobalOption Option;
+  // The enumeration member as text; SetOptionNames makes the settings-file key from it.
+  std::string_view Name;
+  TVisualStyle Style = vsCheck;
+  std::int32_t DefaultValue = 1;
+  std::int32_t Minimum = 0;
+  std::int32_t Maximum = 0;
+  // The option's key in OptionsSection in older versions; null when it had none.
+  const char* OldKey = nullptr;
+};
+
+// Row i describes option i, which the check below enforces.
+constexpr std::array<TOptionSpec, GlobalOptionCount> OptionSpecs{{
+    {.Option = goStartMenuIcon, .Name = "goStartMenuIcon"},
+    {.Option = goDesktopIcon, .Name = "goDesktopIcon"},
+    {.Option = goQuickLaunchIcon, .Name = "goQuickLaunchIcon"},
+    {.Option = goRunAfterStartUp, .Name = "goRunAfterStartUp", .DefaultValue = 0},
+    {.Option = goShowSplashScreenWhenApplicationStarts,
+     .Name = "goShowSplashScreenWhenApplicationStarts",
+     .OldKey = "ViewSplashScreen"},
+    {.Option = goWindowBackgroundTexture, .Name = "goWindowBackgroundTexture"},
+    {.Option = goWindowBackgroundColor,
+     .Name = "goWindowBackgroundColor",
+     .Style = vsColor,
+     .DefaultValue = ButtonFaceColor},
+    {.Option = goAutomaticallyCheckForUpdate,
+     .Name = "goAutomaticallyCheckForUpdate",
+     .OldKey = "AutomaticallyCheckForUpdate"},
+    {.Option = goCheckForUpdateDaysPeriod,
+     .Name = "goCheckForUpdateDaysPeriod",
+     .Style = vsSpin,
+     .DefaultValue = 14,
+     .Maximum = 365},
+}};
+
+// False when a row is missing, doubled, out of place or without a name.
+constexpr bool SpecsFollowEnumeration() {
+  int Expected = 0;
+  for (const TOptionSpec& Spec : OptionSpecs) {
+    if (Spec.Option != Expected++ || Spec.Name.empty()) return false;
+  }
+  return true;
+}
+static_assert(SpecsFollowEnumeration(), "OptionSpecs must name every global option once, in TGlobalOption order");
 
 // The section of the legacy keys and of LastUpdate; the options themselves go to GlobalSection.
 const char* const OptionsSection = "Options";
 const char* const GlobalSection = "Global Options";
 
-// Every option starts as a check box that is on, and the lines below change only the exceptions:
-// log-in start is off, the background colour is a colour choice defaulting to the button face, and
-// the period is a spin box from 0 to 365 defaulting to 14.
+// Copies the rows of OptionSpecs into descriptors. SetOptionNames comes last, because it gives
+// colour options their range and so needs the styles in place.
 std::array<TOption, GlobalOptionCount> MakeGlobalOptions() {
   std::array<TOption, GlobalOptionCount> Options{};
-  for (TOption& Option : Options) {
-    Option.Style = vsCheck;
-    Option.DefaultValue = 1;
+  std::array<std::string_view, GlobalOptionCount> Names{};
+  for (const TOptionSpec& Spec : OptionSpecs) {
+    Names[Spec.Option] = Spec.Name;
+    TOption& Option = Options[Spec.Option];
+    Option.Style = Spec.Style;
+    Option.DefaultValue = Spec.DefaultValue;
+    Option.Minimum = Spec.Minimum;
+    Option.Maximum = Spec.Maximum;
   }
-  Options[goRunAfterStartUp].DefaultValue = 0;
-  Options[goWindowBackgroundColor].Style = vsColor;
-  Options[goWindowBackgroundColor].DefaultValue = ButtonFaceColor;
-  TOption& Period = Options[goCheckForUpdateDaysPeriod];
-  Period.Style = vsSpin;
-  Period.DefaultValue = 14;
-  Period.Minimum = 0;
-  Period.Maximum = 365;
-  SetOptionNames(OptionNames, Options);
+  SetOptionNames(Names, Options);
   return Options;
 }
 
@@ -64,14 +96,15 @@
 }
 
 // A key of an older version becomes the option's default when present, and
-// goes when the settings are written.
-void MigrateOldKey(TDIniFile& Ini, const char* Key, TGlobalOption Option, bool Save) {
+// goes when the settings are written. Options that had no such key are left alone.
+void MigrateOldKey(TDIniFile& Ini, const TOptionSpec& Spec, bool Save) {
+  if (!Spec.OldKey) return;
   // Writing drops the key, so it is read at most until the next save; reading touches the default
   // only when the key exists.
   if (Save) {
-    Ini.DeleteKey(OptionsSection, Key);
-  } else if (Ini.ValueExists(OptionsSection, Key)) {
-    GlobalOptions[Option].DefaultValue = Ini.ReadBool(OptionsSection, Key, true) ? 1 : 0;
+    Ini.DeleteKey(OptionsSection, Spec.OldKey);
+  } else if (Ini.ValueExists(OptionsSection, Spec.OldKey)) {
+    GlobalOptions[Spec.Option].DefaultValue = Ini.ReadBool(OptionsSection, Spec.OldKey, true) ? 1 : 0;
   }
 }
 
@@ -94,8 +127,7 @@
 // The legacy keys come before ReadWriteOptions so that, when reading, a migrated default is
 // already in place as the section is read.
 void ReadWriteCommon(TDIniFile& Ini, bool Save) {
-  MigrateOldKey(Ini, "ViewSplashScreen", goShowSplashScreenWhenApplicationStarts, Save);
-  MigrateOldKey(Ini, "AutomaticallyCheckForUpdate", goAutomaticallyCheckForUpdate, Save);
+  for (const TOptionSpec& Spec : OptionSpecs) MigrateOldKey(Ini, Spec, Save);
   RWStatistics(&Ini, Save);
   ReadWriteOptions(GlobalOptions, GlobalParams, Save, GlobalSection, Ini);
   Ini.RWDateTime(OptionsSection, "LastUpdate", Save, LastUpdate);
